A single read from the Ogg decoder gives back only what the library decodes in one go, however large the caller's buffer is. Reads should fill the buffer with whole sample frames as far as the stream allows. Samples decoded before an error must still be delivered, with the error reported by the following read. A logical stream with a different channel count or rate must end playback until a successful rewind, however little room is left in the buffer. Today later reads carry on past it, and a further stream in the first format would be played.

At present read calls ov_read in a loop, but the loop exists only to retry OV_HOLE. The first positive result is returned immediately. libvorbisfile documents that ov_read hands out at most one packet's worth of decoded samples per call, so the length passed in is only an upper limit. A caller that offers a large buffer therefore gets a small piece of it filled and has to come back many times.

A stereo file shows the effect. A frame of two 16-bit samples takes 4 bytes, so if the library has 1024 frames ready, ov_read returns 4096. With bytes equal to 16384, the present read returns 4096 and leaves 12288 bytes untouched. With the new loop, if four such pieces follow one another, the same call returns 16384. If the stream ends after the third piece, it returns 12288 and the next call returns 0.

The second weakness is the format check. When the link's channel count or rate differs from channels_ and rate_, read returns 0 and drops the piece, but it keeps no record of that. The next call simply asks ov_read for more. Take a chain of three links at 44100, 48000 and 44100 Hz, all stereo. Today read returns 0 once for each piece of the middle link that it drops, and then starts returning samples from the third link. So a 0 that should mean the end does not hold if anybody reads again.

I keep the existing loop as the step that decodes one piece, and build the filling read on top of it. The step moves into File, which already holds the library's struct and is private to this source file, so the class declaration stays as it is. The two facts that must survive between calls, ended and failed, belong in File for the same reason: they describe the open stream.

I considered ov_read_float, because it would let me look at the link before packing any samples. It would also make me responsible for scaling, rounding and clipping to 16 bits, and any small difference from ov_read would change the output. Keeping ov_read with the same little-endian, signed, two-byte arguments avoids that risk. Leaving the repetition to callers is the other option, but then the handling of late errors and short remainders would have to be right in each of them.

Filling raises a question that a single piece never did: what to return when an error arrives after samples have been written. Returning -1 at once would lose good audio, because the caller has no way to learn how many bytes are valid. So read returns the count it has and sets failed, and the next call clears that flag and returns -1. After that, decoding is attempted again, just as a call after -1 does today. An error on the very first piece still returns -1 directly.

A plain end of stream needs no flag. When ov_read returns 0 after some samples, read returns the count, and the next call gets 0 from the library again. A format change is different, because the library would happily continue into the following links. That is why only this case sets ended, and read checks it before touching the library.

The remaining room needs care. libvorbisfile answers OV_EINVAL when the length cannot hold one frame, so the loop continues only while at least one frame of the recorded channel count fits. With stereo and bytes equal to 10, the first piece gives 8, the remaining 2 bytes are less than 4, and read returns 8. If the channel count is unknown and stands at 0, I use the whole of bytes as the frame size. Any accepted piece then ends the loop, and such a stream gets one piece per call.

The same OV_EINVAL can also come from a link with more channels. Suppose the first link is mono, 4 bytes of room are left, and the next link has six channels, so its frame takes 12 bytes. The loop goes on because 4 is at least 2, and ov_read refuses. Treated as an ordinary negative result, that would turn a clean end into an error, and filling makes small remainders much more common. So on OV_EINVAL I compare the current link, asked for with -1, against the recorded format, and a mismatch counts as the end. If the format matches, the result is still -1.

The hole limit keeps its value of 64 and its meaning of holes in a row. Because the counter lives in the single-piece step, it starts again after every successful piece, so a long read over a damaged file does not add up gaps that lie far apart. If the limit is reached after samples have been written, the error waits for the next call like any other.

rewind has to clear both flags, and only once ov_time_seek succeeds. When the seek fails it still returns false, and a stream stopped by a format change stays stopped. StreamSound rewinds when it loops and has decoded something since the last rewind, so a looping chained file starts over from the first link as before. One call now does more decoding, so I should still check that the streaming loop does not rely on very short reads to react to a stop. open probably creates a fresh File each time, which would give a newly opened stream clear flags.

Tests should pin down that a large request on an ordinary file is filled, and that joining the results of large and small reads gives identical bytes. A chain whose middle link has another rate should give 0 repeatedly after the first link, and samples again after rewind. A mono link followed by a six-channel one, read with a buffer that leaves only a few bytes of room, should end with 0 and not -1. For a file damaged in the middle, the samples before an error should arrive first and -1 on the following call.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvorbisfile around a stdio FILE through custom callbacks: once open succeeds the library
  * owns the FILE, and ov_clear in close closes it. The first stream's channel count and rate are
- * recorded at open, and every read compares its link's format against them. File keeps the
- * library's struct out of the header.
+ * recorded at open, and every decoded piece has its link's format compared against them. A read
+ * joins pieces until the buffer is full. File keeps the library's struct out of the header,
+ * together with what one read has to leave for the next.
  */
 #include "audio/ogg_decoder.h"
 
@@ -12,6 +13,9 @@
 
 namespace kagami {
 namespace {
+
+constexpr int kSampleBytes = 2; // 16-bit samples
+constexpr int kMaxHoles = 64;
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
     return std::fread(ptr, size, count, static_cast<std::FILE*>(source));
@@ -33,6 +37,15 @@
 
 struct OggDecoder::File {
     OggVorbis_File vorbis{};
+    bool ended = false;  // a link changed the format: reads give 0 until a rewind
+    bool failed = false; // an error came after samples were written: the next read reports it
+
+    // True also when the library has no info on the link.
+    bool hasFormat(int link, int channels, int rate) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        return !info || (info->channels == channels && static_cast<int>(info->rate) == rate);
+    }
+    long decodePiece(uint8_t* out, int bytes, int channels, int rate);
 };
 
 OggDecoder::OggDecoder() = default;
@@ -78,27 +91,31 @@
     return file_ != nullptr;
 }
 
-long OggDecoder::read(uint8_t* out, int bytes) {
-    if (!file_) {
-        return 0;
-    }
-    // Each OV_HOLE is retried; 64 holes in a row are reported as a decoding error.
-    for (int holes = 0; holes < 64; ++holes) {
+// Decodes what the library hands out in one go. Returns its bytes, 0 at the end, -1 on an error.
+long OggDecoder::File::decodePiece(uint8_t* out, int bytes, int channels, int rate) {
+    // Each OV_HOLE is retried; kMaxHoles holes in a row are reported as a decoding error.
+    for (int holes = 0; holes < kMaxHoles; ++holes) {
         int link = 0;
         // Asks for little-endian, 16-bit signed samples; link reports which logical stream the
         // bytes came from.
-        const long got = ov_read(&file_->vorbis, reinterpret_cast<char*>(out), bytes,
-                                 /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(out), bytes,
+                                 /*bigendianp=*/0, /*word=*/kSampleBytes, /*sgned=*/1, &link);
         if (got == OV_HOLE) {
             continue; // a gap in the data: decoding goes on after it
+        }
+        // A link with more channels may not fit one frame into the room left: that is a change
+        // of format, not an error.
+        if (got == OV_EINVAL && !hasFormat(-1, channels, rate)) {
+            ended = true;
+            return 0;
         }
         if (got <= 0) {
             return got < 0 ? -1 : 0;
         }
-        const vorbis_info* info = ov_info(&file_->vorbis, link);
         // A link whose format differs from the one recorded at open ends the stream with 0, and
         // its bytes are not returned.
-        if (info && (info->channels != channels_ || static_cast<int>(info->rate) != rate_)) {
+        if (!hasFormat(link, channels, rate)) {
+            ended = true;
             return 0;
         }
         return got;
@@ -106,9 +123,39 @@
     return -1;
 }
 
+long OggDecoder::read(uint8_t* out, int bytes) {
+    if (!file_ || file_->ended) {
+        return 0;
+    }
+    if (file_->failed) {
+        file_->failed = false;
+        return -1;
+    }
+    // With an unknown channel count the loop stops after one piece.
+    const int frameBytes = channels_ > 0 ? channels_ * kSampleBytes : bytes;
+    int written = 0;
+    do {
+        const long got = file_->decodePiece(out + written, bytes - written, channels_, rate_);
+        if (got < 0 && written == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            file_->failed = got < 0; // the samples already written go out first
+            break;
+        }
+        written += static_cast<int>(got);
+    } while (bytes - written >= frameBytes);
+    return written;
+}
+
 bool OggDecoder::rewind() {
     // Seeks to time 0; false when no file is open or the seek fails.
-    return file_ && ov_time_seek(&file_->vorbis, 0.0) == 0;
+    if (!file_ || ov_time_seek(&file_->vorbis, 0.0) != 0) {
+        return false;
+    }
+    file_->ended = false;
+    file_->failed = false;
+    return true;
 }
 
 } // namespace kagami
